The raw file helpers of the benchmarks do not treat failures consistently. RawAtomicReplace ignores a failed fsync or close of the folder, and it aborts after the rename when the path is a bare file name or sits directly under the root. WriteFileOrDie ignores a failed close. RawReadFile ignores one too, and takes a short read for an error. Every failed step should abort. Partial transfers should continue, and an open, read, write or fsync interrupted by a signal should be repeated. A transfer that stops making progress should report how far it got, because no system error describes it.

The three helpers RawAtomicReplace, RawReadFile and WriteFileOrDie serve as floors and as setup for the benchmarks, so their value depends on having really done the work they claim. The header says of both RawAtomicReplace and RawReadFile that they abort on failure, and the name WriteFileOrDie makes the same promise. The present code keeps that promise for most steps but not for all of them, and in a few cases it aborts although nothing has failed.

The silent steps come first. At the end of RawAtomicReplace the results of fsync(dfd) and close(dfd) are dropped. If the folder cannot be flushed, the benchmark goes on and counts a replace that was not durable, although that durability is what the floor is meant to price. WriteFileOrDie drops the result of its last close(fd), and some file systems report a delayed write error only there. A benchmark could then run on input that never fully arrived.

The folder itself is computed by path.substr(0, path.find_last_of('/')). For "out.bin" there is no slash, so find_last_of returns npos and the folder becomes "out.bin" again. The open with O_DIRECTORY then fails with ENOTDIR and the process aborts, although the rename has already succeeded. For "/out.bin" the slash is at position 0, so the folder is the empty string and the open fails with ENOENT. The callers use paths inside a scratch folder, so they do not hit this today, but both are valid paths.

I put the rule into a small function, FolderOf. With "out.bin" it returns ".", with "/out.bin" it returns "/", and with "a/b" it returns "a" exactly as the present expression does. std::filesystem::path::parent_path is the obvious alternative, but it returns an empty path for a bare name, so I would still need a special case for the current folder. The two conditions on the slash are shorter and say what they mean.

RawReadFile has the opposite problem. It issues one read and calls Die unless the count equals the size from fstat. A short read is not an error, though: Linux caps a single read at just under 2 GiB, so a larger file always fails here. The message is wrong as well, because Die prints the system's error, and a successful but short read does not set errno. The reader sees whatever an earlier call left there.

WriteAllOrDie already resumes after a partial write, so the sensible step is to give reading the same loop instead of writing a second one. TransferAllOrDie takes the name of the step, the path, the total size and a callable that performs one read or write from a given offset. If a 10-byte file yields 4 bytes on the first read, the present code aborts because 4 differs from 10. The new loop asks for the remaining 6 bytes from offset 4 and returns the whole content.

A transfer that returns 0 while bytes are still outstanding needs its own treatment. For a read it means that the file became shorter after fstat, and for a write it means no progress. Neither case sets errno, yet the present write loop tests n <= 0 and sends both 0 and -1 to Die. I separate the two: a negative count still goes to Die, while 0 prints the step, the path and the counts. A file that shrinks from 10 bytes to 4 gives "stopped at 4 of 10 bytes" after the step and the path, and then the process aborts.

Signals are the remaining source of false failures. If a handler installed without SA_RESTART runs during a blocking call, the call can return -1 with EINTR, and the present code would abort a run in which nothing is wrong. A small template, Uninterrupted, repeats the call while that is the result. I apply it to open, read, write and fsync. On local regular files this should rarely happen, but a benchmark folder can be on a network mount, and the check costs one comparison per call.

Two calls stay outside that retry on purpose. After an interrupted close the descriptor may already be released, so a second close could hit a descriptor that another part of the process has just received. CloseOrDie therefore calls close once and treats any failure as fatal. mkostemp also stays as it is, because it writes the real name over the X's, and simply repeating it could hand it a template without them.

I considered a descriptor class with a destructor. A destructor would have to either ignore a failed close, which is the fault I want to remove, or abort from inside a destructor, which hides an important step. Free functions named like WriteAllOrDie fit the existing style, and they keep the sequence of system calls readable in each helper. That matters here because the sequence is what the floor defines.

The floors must not become slower or change their meaning. When a write or read completes in one go, the loop makes exactly one call, so a normal replace is still one write, an fsync, a close, a rename and a flush of the folder. A normal read is still one open, one fstat and one read. The only difference is an empty file: RawReadFile now skips the read of 0 bytes, which has nothing to fetch, and still returns an empty string. WriteFileOrDie keeps its flags and the mode 0644, and O_CLOEXEC moves into OpenOrDie, so each of these opens still carries it.

One consequence is deliberate. On a file system that refuses fsync on a folder, RawAtomicReplace now aborts, whereas today it carries on. I prefer that, since the header describes the folder flush as part of any durable atomic replace, and a floor without it would look better than it is. The comment at the top of the file has to change too, because reading now shares the loop with writing and because a stalled transfer has no system error to print.

A test should call RawAtomicReplace with a bare name from inside a scratch folder and check that the call returns and the content is the new one. It should also write and read back an empty string and a string of a few megabytes through WriteFileOrDie and RawReadFile. Partial transfers, interrupted calls and a failing close are hard to provoke on a regular file, so they would probably need a substitute for the system calls, and I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable input for the benchmarks and does plain file reads and writes through direct
  * system calls. The text generators depend on their size argument alone, so two runs work on
- * identical data. Both file writers go through one write loop, and failures reported through Die
- * print the system's error and abort instead of returning a status.
+ * identical data. File reads and writes share one loop that resumes after a partial transfer. Every
+ * failed step of a file helper prints its cause, the system's error where there is one, and aborts
+ * instead of returning a status.
  */
 #include "benchsupport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,15 +25,54 @@
     std::abort();
 }
 
-// write() may take fewer bytes than offered, so each round resumes at `done`: if 4 of 10 bytes
-// went out, the next call offers 6 from offset 4.
-void WriteAllOrDie(int fd, const std::string& bytes, const std::string& path) {
+// Repeats `call` as long as a signal interrupts it. close() must stay out of this: its descriptor
+// may already be released by then, and the number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// `mode` matters only with O_CREAT.
+int OpenOrDie(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) Die("open", path);
+    return fd;
+}
+
+void SyncOrDie(int fd, const std::string& path) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) Die("fsync", path);
+}
+
+void CloseOrDie(int fd, const std::string& path) {
+    if (::close(fd) != 0) Die("close", path);
+}
+
+// One call may move fewer bytes than asked, so each round resumes at `done`: if 4 of 10 bytes
+// went through, the next call asks for 6 from offset 4. A call that moves none sets no errno, so
+// the message then gives the counts instead.
+template <typename Transfer>
+void TransferAllOrDie(const char* what, const std::string& path, std::size_t size,
+                      Transfer transfer) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) Die("write", path);
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
+        if (n < 0) Die(what, path);
+        if (n == 0) {
+            std::fprintf(stderr, "%s %s: stopped at %zu of %zu bytes\n", what, path.c_str(), done,
+                         size);
+            std::abort();
+        }
         done += static_cast<std::size_t>(n);
     }
+}
+
+void WriteAllOrDie(int fd, const std::string& bytes, const std::string& path) {
+    TransferAllOrDie("write", path, bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 }  // namespace
@@ -83,6 +124,15 @@
     return text;
 }
 
+namespace {
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+}  // namespace
+
 void RawAtomicReplace(const std::string& path, const std::string& bytes) {
     // The suffix keeps the temporary file in `path`'s folder, since rename cannot cross file
     // systems; mkostemp then writes the real name over the X's.
@@ -92,34 +142,34 @@
     WriteAllOrDie(fd, bytes, temp);
     // Data must reach the disk before the rename, or a crash could leave `path` naming an
     // incomplete file.
-    if (fsync(fd) != 0) Die("fsync", temp);
-    if (close(fd) != 0) Die("close", temp);
+    SyncOrDie(fd, temp);
+    CloseOrDie(fd, temp);
     if (rename(temp.c_str(), path.c_str()) != 0) Die("rename", temp);
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) Die("open", folder);
-    fsync(dfd);
-    close(dfd);
+    // The new name survives a crash only once the folder has reached the disk too.
+    const std::string folder = FolderOf(path);
+    const int dfd = OpenOrDie(folder, O_RDONLY | O_DIRECTORY);
+    SyncOrDie(dfd, folder);
+    CloseOrDie(dfd, folder);
 }
 
 std::string RawReadFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Die("open", path);
+    const int fd = OpenOrDie(path, O_RDONLY);
     struct stat st;
     if (fstat(fd, &st) != 0) Die("fstat", path);
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    // A short read counts as failure, so the file must keep its size between fstat and read.
-    if (n != static_cast<ssize_t>(bytes.size())) Die("read", path);
-    close(fd);
+    // The size from fstat is binding: a file that has become shorter since then aborts.
+    TransferAllOrDie("read", path, bytes.size(), [&](std::size_t done) {
+        return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
+    CloseOrDie(fd, path);
     return bytes;
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Die("open", path);
+    const int fd = OpenOrDie(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     WriteAllOrDie(fd, bytes, path);
-    close(fd);
+    // Some file systems report a delayed write error only here.
+    CloseOrDie(fd, path);
 }
 
 }  // namespace vorn::bench
